Drawing texts often hold characters such as °, ±, ×, Ø, ø, the diameter signs ⌀ and ∅, ¹ ² ³, en and em dashes, the minus sign, curly and low double quotes, the ellipsis or a no-break space. None of these has an ASCII base letter, so the vector font draws a question mark for each, and a dimension like Ø12 ±0,5 becomes misleading on paper. They should be drawn as recognisable strokes that match the loaded font, and the measured text width should follow what is drawn. Other characters, including accented letters and control characters, should look as they do now.

The fault is in `glyphFor`. For a character at or above 128 it takes the canonical decomposition and keeps the first code unit, which works for ă because that decomposes to a plus a breve. The existing comment states the other half of the rule: a character whose decomposition does not start with ASCII falls through to the question mark.

That rule is tolerable for a script the Hershey fonts cannot draw, but it also catches the symbols that technical drawings depend on. U+00B1 has no canonical decomposition, so `u` stays 177 and the result is the '?' glyph. Ø is a letter of its own and does not decompose to O either. The superscript digits and the no-break space have only compatibility decompositions, which form D does not apply, so they end the same way.

Switching to form KD looks like the cheap fix, but I reject it. It would turn ² into a plain 2, so m² would read as m2, and it would do nothing for ±, ° or Ø. It would also change characters nobody asks about. An explicit list of code points keeps the effect confined to the characters on that list and the letters that decompose to them.

The next question is where the new glyphs live. `glyphFor` returns a pointer to a `Glyph`, so the object must last as long as the font. The header cannot gain a member here, but `glyphs_` already has 128 slots and the loading loop only fills 32 to 126. Slots below 32 are therefore free, and I can give them to symbols. The inline `asciiGlyph` in the header sends any code below 32 to '?', so its callers cannot reach a symbol slot by accident.

A static table shared by all fonts would also avoid the header, but it could not match the font. Most of these symbols are variations of glyphs the file already provides: ± is a plus with a bar, ² is a small raised 2, and … is three full stops. Building them per font in `load` keeps the stroke style of the loaded font. Only ° and × are drawn from fixed coordinates, because no single ASCII glyph gives a good shape for them.

Some characters need no new glyph at all. Both no-break spaces can use the space, the dashes and the minus sign can use '-', and the curly quotes can use the straight ones. `symbolSlot` therefore returns either a slot below 32 or an ordinary ASCII code, and `glyphFor` treats both alike. Slot 0 stays empty, so 0 can mean that there is no substitute.

The lookup comes after the decomposition, not before it. That way Ǿ, which decomposes to Ø plus an acute accent, also finds the slashed O instead of a question mark. For an accented letter such as ș, the decomposed base is plain s, `symbolSlot` returns 0 for it, and the path continues as it does today.

A font may lack one of the source glyphs. Each composed advance is proportional to the advance of its source, so a missing comma gives the low quotes an advance of 0. `glyphFor` accepts a substitute only when its advance is above 0, so that case still ends at '?' as now. This saves a separate presence check in each helper. The symbols are built after the check for an empty font, so a file without usable glyphs still throws the same `CadError`, even though ° and × need nothing from it.

Control characters deserve care, because the new slots share their code range. A raw U+0002 in a text must not turn into ±. The substitute lookup sits inside the branch for `u >= 128`, so U+0002 skips it and reaches the rule that control characters use '?'. The slot number itself is never taken from the text.

Take ± with a font whose plus has an advance of 1.2 and strokes from y 0 to y 0.86. At present the character gives the question mark and its advance. With the new code the plus is raised by 0.15, so it spans 0.15 to 1.01, and a bar runs at y 0 across the width of the plus. The advance stays 1.2, so ±5 lines up like +5.

For ², suppose the digit 2 spans y 0 to 1 with an advance of 0.95. Today it is a question mark. The new glyph scales the digit by 0.6 and lifts it by 0.45, so it spans 0.45 to 1.05 with an advance of 0.57. For the degree sign, the circle has radius 0.16 around (0.25, 0.82), so its top is at 0.98, just under the capital height, and its advance is 0.5.

The slash through Ø depends on the extent of the letter, so I take the bounding box of its strokes and do not assume where the glyph begins. `QRectF` calls the smallest y its top, while y runs upwards in these glyphs, so the code needs a comment there. The slash overshoots the letter by 0.1 at each end. A text with Ø therefore reaches slightly above the capital height, which is acceptable and is how the sign is usually drawn.

Callers will notice that widths change for texts with these characters. The primitives code calls both `lineWidth` and `lineStrokes`, and both probably resolve characters through `glyphFor`, so measure and drawing should stay consistent. A text box with such characters may wrap at a different word than before, which is correct, because the old width belonged to question marks. I see no reason to raise the font generation separately, since the symbols are built in `load`, before the font is registered, and `registerFont` already raises it.

A test should load the system Hershey font and check that each listed character gives strokes different from those of '?', except the no-break space, which should give none. The width of … should equal that of three full stops, and the width of a no-break space should equal that of a space. The width of ± should equal that of +. It should also pin that U+0002 and an unlisted character such as a CJK ideograph still draw as '?', and that ș still has the width of s.

@@ -2,7 +2,9 @@
  * Loads Hershey fonts through the C library into a 128-slot glyph table, scaled so the capital
  * height is 1.0, and lays out one line of text as stroke polylines. Letters outside ASCII are
  * drawn as their NFD base letter, with extra accent strokes for the combining marks that follow
- * it. Loaded fonts go into a process-wide table keyed by index and guarded by a mutex. A
+ * it. Drafting symbols and typographic punctuation without such a letter borrow an ASCII glyph or
+ * are built at load time, mostly from the font's own glyphs, in the table slots below 32. Loaded
+ * fonts go into a process-wide table keyed by index and guarded by a mutex. A
  * generation counter rises on every registration or clear, so holders of laid-out text can tell
  * that fonts changed. load copies every stroke out of the library's structure and frees it, so
  * later lookups only touch the VectorFont.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRectF>
+#include <QtMath>
 
 // The library is C without C++ guards in its header.
 extern "C" {
@@ -30,6 +34,70 @@
 // Hershey glyphs of the Roman fonts: capital letters are 21 units high,
 // the baseline at y = 0.
 constexpr double HersheyCapHeight = 21.0;
+
+// Slots of the glyph table that hold symbols built by buildSymbols. The font file is read from 32
+// on, so the slots below are free; slot 0 stays empty and means "no substitute".
+enum SymbolSlot : ushort {
+    NoSlot = 0,
+    DegreeSlot,
+    PlusMinusSlot,
+    TimesSlot,
+    DiameterSlot,
+    SmallSlashedOSlot,
+    SuperOneSlot,
+    SuperTwoSlot,
+    SuperThreeSlot,
+    LowQuotesSlot,
+    EllipsisSlot,
+    SymbolSlotEnd
+};
+static_assert(SymbolSlotEnd <= 32, "symbol slots must stay below the ASCII glyphs");
+
+// The slot that draws a character without an ASCII base letter: a symbol slot, or the code of an
+// ASCII character that looks alike.
+ushort symbolSlot(ushort u)
+{
+    switch (u) {
+    case 0x00B0: // degree
+        return DegreeSlot;
+    case 0x00B1: // plus-minus
+        return PlusMinusSlot;
+    case 0x00D7: // multiplication sign
+        return TimesSlot;
+    case 0x00D8: // Ø, also typed for the diameter
+    case 0x2205: // empty set, used for the diameter too
+    case 0x2300: // diameter sign
+        return DiameterSlot;
+    case 0x00F8: // ø
+        return SmallSlashedOSlot;
+    case 0x00B9:
+        return SuperOneSlot;
+    case 0x00B2:
+        return SuperTwoSlot;
+    case 0x00B3:
+        return SuperThreeSlot;
+    case 0x201E: // low double quotes: „
+        return LowQuotesSlot;
+    case 0x2026: // ellipsis
+        return EllipsisSlot;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return '-';
+    case 0x2018:
+    case 0x2019: // single curly quotes
+        return '\'';
+    case 0x201C:
+    case 0x201D: // double curly quotes
+        return '"';
+    default:
+        return NoSlot;
+    }
+}
 
 // Guards every access to the table returned by registry(); registerFont, font and unregisterFonts
 // each lock it for the whole access.
@@ -40,6 +108,96 @@
 {
     static QHash<int, std::shared_ptr<const VectorFont>> r;
     return r;
+}
+
+// Appends the strokes of a glyph, scaled about its origin and then moved by (dx, dy).
+void addStrokes(VectorFont::Glyph& out, const VectorFont::Glyph& from, double scale, double dx, double dy)
+{
+    for (const QPolygonF& s : from.strokes) {
+        QPolygonF poly;
+        poly.reserve(s.size());
+        for (const QPointF& p : s)
+            poly.append(QPointF(p.x() * scale + dx, p.y() * scale + dy));
+        out.strokes.append(poly);
+    }
+}
+
+void addSegment(VectorFont::Glyph& out, const QPointF& from, const QPointF& to)
+{
+    QPolygonF poly;
+    poly << from << to;
+    out.strokes.append(poly);
+}
+
+// Glyphs have y up, so top() of the result is the lowest y and bottom() the highest.
+QRectF strokeBounds(const VectorFont::Glyph& g)
+{
+    QPolygonF all;
+    for (const QPolygonF& s : g.strokes)
+        all += s;
+    return all.boundingRect();
+}
+
+// A letter struck through from its lower left to its upper right.
+VectorFont::Glyph slashed(const VectorFont::Glyph& letter)
+{
+    VectorFont::Glyph out = letter;
+    const QRectF r = strokeBounds(letter);
+    addSegment(out, QPointF(r.left(), r.top() - 0.1), QPointF(r.right(), r.bottom() + 0.1));
+    return out;
+}
+
+VectorFont::Glyph superscript(const VectorFont::Glyph& digit)
+{
+    VectorFont::Glyph out;
+    out.advance = digit.advance * 0.6;
+    addStrokes(out, digit, 0.6, 0, 0.45);
+    return out;
+}
+
+// The same glyph count times, each one step advances after the one before.
+VectorFont::Glyph repeated(const VectorFont::Glyph& g, int count, double step)
+{
+    VectorFont::Glyph out;
+    out.advance = g.advance * (1 + step * (count - 1));
+    for (int i = 0; i < count; ++i)
+        addStrokes(out, g, 1.0, i * step * g.advance, 0);
+    return out;
+}
+
+// Fills the symbol slots of a loaded glyph table. A symbol whose source glyph the font lacks gets
+// advance 0 and so counts as absent.
+void buildSymbols(VectorFont::Glyph* glyphs)
+{
+    VectorFont::Glyph& degree = glyphs[DegreeSlot];
+    degree.advance = 0.5;
+    QPolygonF circle;
+    for (int i = 0; i <= 12; ++i) {
+        const double a = qDegreesToRadians(30.0 * i);
+        circle.append(QPointF(0.25 + 0.16 * qCos(a), 0.82 + 0.16 * qSin(a)));
+    }
+    degree.strokes.append(circle);
+
+    // The plus is raised to make room for the bar at its former foot.
+    const VectorFont::Glyph& plus = glyphs['+'];
+    VectorFont::Glyph& plusMinus = glyphs[PlusMinusSlot];
+    plusMinus.advance = plus.advance;
+    addStrokes(plusMinus, plus, 1.0, 0, 0.15);
+    const QRectF r = strokeBounds(plus);
+    addSegment(plusMinus, r.topLeft(), r.topRight());
+
+    VectorFont::Glyph& times = glyphs[TimesSlot];
+    times.advance = 0.95;
+    addSegment(times, QPointF(0.2, 0.15), QPointF(0.75, 0.7));
+    addSegment(times, QPointF(0.2, 0.7), QPointF(0.75, 0.15));
+
+    glyphs[DiameterSlot] = slashed(glyphs['O']);
+    glyphs[SmallSlashedOSlot] = slashed(glyphs['o']);
+    glyphs[SuperOneSlot] = superscript(glyphs['1']);
+    glyphs[SuperTwoSlot] = superscript(glyphs['2']);
+    glyphs[SuperThreeSlot] = superscript(glyphs['3']);
+    glyphs[LowQuotesSlot] = repeated(glyphs[','], 2, 0.6);
+    glyphs[EllipsisSlot] = repeated(glyphs['.'], 3, 1.0);
 }
 
 QString unreadable(const QString& path)
@@ -61,8 +219,8 @@
     auto f = std::shared_ptr<VectorFont>(new VectorFont);
     f->path_ = path;
     int glyphCount = 0;
-    // Only printable ASCII 32..126 is read; every other slot keeps advance 0, which glyphFor and
-    // asciiGlyph treat as absent.
+    // Only printable ASCII 32..126 is read from the file; a slot left unfilled keeps advance 0,
+    // which glyphFor and asciiGlyph treat as absent. buildSymbols uses some slots below 32 later.
     for (int c = 32; c < 127; ++c) {
         hershey_glyph* g = hershey_font_glyph(hf, static_cast<unsigned char>(c));
         if (!g || g->width == 0)
@@ -89,6 +247,8 @@
     // gives the space no width.
     if (f->glyphs_[' '].advance == 0)
         f->glyphs_[' '].advance = 16 / HersheyCapHeight;
+    // Last, because the symbols are composed from the glyphs read above.
+    buildSymbols(f->glyphs_);
     return f;
 }
 
@@ -96,11 +256,15 @@
 {
     ushort u = c.unicode();
     // NFD puts the base letter first, e.g. 'ă' becomes 'a' + U+0306, so the 'a' slot is used. A
-    // character whose decomposition does not start with ASCII falls through to '?'.
+    // character whose decomposition does not start with ASCII uses its symbol slot, if it has one
+    // that the font could fill, and falls through to '?' otherwise.
     if (u >= 128) {
         // ş, ţ, ă, î, … are drawn by their base letter.
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
         u = d.isEmpty() ? 0 : d.at(0).unicode();
+        const ushort slot = symbolSlot(u);
+        if (slot != NoSlot && glyphs_[slot].advance > 0)
+            return &glyphs_[slot];
     }
     // Control characters, DEL and unmapped letters all use '?'; if the font lacks '?' too, the
     // result is null and the character is skipped.
